Full-width kana can be written in UTF-8 as a base letter followed by a combining voiced or semi-voiced sound mark, a form that names copied from macOS often have. When such text is converted to CP932, the base letter survives but the mark turns into "?", so が is written as か?. CP932 does have a character for the pair, so this damage to names in saved files is avoidable.

The conversion should write the single CP932 character wherever one exists for the pair, and should not count that pair as a replacement. Marks with no such character still become "?".

The loop in utf8ToCp932 lets iconv convert as much as it can. When iconv stops, the loop treats the character at the front of text as one that CP932 cannot hold: it skips that character, writes "?" and increments replaced. That is right for an emoji. It is wrong for U+3099 and U+309A, the combining sound marks. Neither has a CP932 code of its own, but together with the kana before it a mark usually spells a letter that CP932 does have.

Take the bytes E3 81 8B E3 82 99, which are か followed by U+3099. Today convert consumes the first three bytes and appends 82 A9. It then stops at the mark, and the loop adds 3F, so the result is か? with a count of 1. The result I want is 82 AA, which is が, with a count of 0. Likewise は followed by U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ. The item writer passes its text through this function on the way to disk, so the question mark ends up in the saved file and the original spelling is lost.

I handle this at the point where iconv has already refused a character, not in a pass over the whole text beforehand. Text that iconv converts without stopping then takes the same path as before, and the extra check runs only for characters that were about to become "?". Full Unicode normalisation would be broader than the need: it can also change characters that have nothing to do with sound marks, and the standard library does not offer it.

The base letter has to be read from the UTF-8 input, not from the end of out. It is tempting to look at the last two CP932 bytes and add one or two to the final byte, but those two bytes are ambiguous. A half-width kana is a single byte, and the byte before it may be the trail byte of another character, so the pair can look like a full-width kana when it is not. In UTF-8, the byte E3 three positions from the end can only be the lead of a three-byte character, which makes the test safe. I therefore keep a view of the part that convert has just consumed before the loop moves past it.

The composition follows the layout of the Unicode blocks. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. A voiced form is the next code point, and a semi-voiced form is two further on and exists only for the five letters of the は row. The letters from か to ち are the odd code points in their range, while つ, て and と are even because the small っ shifts them, so I list those three. The iteration marks ゝ and ヽ follow the same plus-one rule. ウ is the exception, since ヴ is at U+30F4. Hiragana う gets no composition, because its voiced form has no place in CP932.

Once a composed kana is found, the base letter already in out must go. Every base that composeKana accepts takes two bytes in CP932, so dropping two bytes removes exactly that letter, and the same converter then appends the composed one. The loop continues without touching replaced, because nothing has been lost.

Some sequences must still produce "?". A mark at the very start of the text has no base, and neither does one that follows a character already replaced, because in both cases convert consumes nothing. A second mark after a composed pair is in the same position. A mark after a kanji, a Latin letter or a half-width kana finds no match either, and the old replacement and count apply.

A test should pin か and カ with U+3099, は with U+309A, ウ with U+3099 and ゝ with U+3099, each with a count of 0. It should also check that あ with U+3099 still gives あ? with a count of 1, that a doubled mark yields one composed letter and one "?", and that a pair in the middle of a longer string leaves its neighbours intact.

@@ -1,4 +1,5 @@
-// iconv-based CP932 <-> UTF-8 conversion.
+// iconv-based CP932 <-> UTF-8 conversion. Kana spelled as a letter plus a
+// combining sound mark are composed on the way to CP932, which has no such marks.
 #include "base/text_encoding.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace hozokko {
 
 namespace {
+
+// The combining sound marks U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // One conversion descriptor per call keeps this free of shared state; the
 // files are small and iconv_open is cheap next to the file access itself.
@@ -51,6 +56,38 @@
     return true;
 }
 
+// The kana that `base` and a sound mark spell together; 0 when CP932 has none.
+char32_t composeKana(char32_t base, bool semiVoiced) {
+    if (base == 0x30A6) // katakana U, whose voiced form stands apart
+        return semiVoiced ? 0 : 0x30F4;
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (semiVoiced)
+        return haRow ? base + 2 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Composes the last character of `before` with `mark`, both UTF-8. Empty when
+// `mark` is no sound mark or the two do not form a kana of CP932.
+std::string composeLastKana(std::string_view before, std::string_view mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return {};
+    // Full-width kana are three-byte sequences that start with 0xE3.
+    if (before.size() < 3 || before[before.size() - 3] != '\xE3')
+        return {};
+    const std::string_view last = before.substr(before.size() - 3);
+    const char32_t base = 0x3000u | ((last[1] & 0x3Fu) << 6) | (last[2] & 0x3Fu);
+    const char32_t kana = composeKana(base, mark == kSemiVoicedMark);
+    if (kana == 0)
+        return {};
+    return {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 // Length of the UTF-8 sequence starting with this byte (1 for a stray byte).
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0)
@@ -89,13 +126,21 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t used = converter.convert(text, out);
+        const std::string_view converted = text.substr(0, used);
         text.remove_prefix(used);
         if (text.empty())
             break;
-        // Skip the character that has no CP932 form and put "?" in its place.
+        // Skip the character that has no CP932 form. A sound mark joins the
+        // kana before it where it can; anything else gets "?" in its place.
         const std::size_t skip =
             std::min(utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+        const std::string kana = composeLastKana(converted, text.substr(0, skip));
         text.remove_prefix(skip);
+        if (!kana.empty()) {
+            out.resize(out.size() - 2); // the bare kana, two bytes in CP932
+            converter.convert(kana, out);
+            continue;
+        }
         out.push_back('?');
         if (replaced)
             ++*replaced;
